After a `CFlashRun` has emitted `finished`, calling `start` on it again takes down the whole program. A cancelled update is meant to be completed by a second run, so this is the moment when a restart matters most. An exception that escapes the update on the worker thread has the same effect. A finished run should be startable again with a fresh progress window, so `dialog()` then refers to a new object, and `result()` should read 0 until the new run ends. An update that throws should end as a failed one, with the exception's text shown as the cause.

`CFlashRun::start` guards itself with `m_running.exchange(true)`, and the queued call at the end of a run sets `m_running` back to false before it emits `finished`. The object therefore presents itself as ready for another run. It is not ready, because `start` then assigns a new `std::thread` to `m_worker`, and `m_worker` still holds the thread of the first run. That thread has finished its work, but nothing on this path has joined it. Move-assigning to a joinable `std::thread` calls `std::terminate`, so the second `start` ends the program.

This matters because a second run is part of the update's design. The flashing code honours a cancel between two pages, leaves the controller waiting in its bootloader, and relies on another run to complete the job. The natural reaction to a cancelled or failed update is to start it again. Dying at that point leaves the user with a controller that has no complete firmware and a program that is gone.

Joining the old thread is necessary but not sufficient. The window belongs to the finished run as well: `finish` has put it into its closing state, where the button reads "Schließen", and `CProgressDialog` offers nothing that takes it back to the working state. Its cancel flag may also still be set. `WorkerUi` takes its flag from the dialog it is given, so a new run on the old window would probably stop at its first cancel check.

I could call `reset` on the cancel flag, which `CancelFlag` provides, and keep the same window. That cures only the flag. The window would still believe that it is finished, and its button would close it instead of cancelling the update. Since an update must remain cancellable, I prefer a new window for each repeated run. The creation code in the constructor moves into a small local helper, `makeWindow`, which both the constructor and `start` use, so the caption, the "pages" unit and the non-modal setting cannot drift apart.

The order inside `start` is important. The old worker uses `*m_ui`, so the join has to come before `m_ui` is replaced. The join does not hold up the window's thread noticeably: `m_running` turns false only in the call that the worker queues as its last step, so by the time a second `start` gets past the guard, the thread has nothing left to do but return. A `start` during a run is still turned away by the guard before any of this happens.

The old window should not be deleted on the spot. A caller may well start the next run from a slot connected to a signal of that very window, and deleting the sender inside its own signal is unsafe. I hide it and call `deleteLater`, then clear `m_dialog` so that the next step creates a replacement. The new window gets the same parent, taken from `parent()`, because the constructor hands the one `parent` both to `QObject` and to the dialog. The same check also covers a window that has been destroyed before `start`, where today `m_dialog->show()` goes through a null pointer.

The second way to lose the program is an exception. The worker lambda calls `UpdateController` with nothing around it, and an exception that leaves a thread's function also calls `std::terminate`. The serial port class declares `CSerialException` and throws it when a string is not written completely, and allocation or file system errors are possible as well. Whether any of these gets out of `UpdateController` in practice would have to be checked there, but the thread's boundary is the right place to stop whatever does. Without that, a retry is impossible in precisely the cases where the connection misbehaves.

I put the call into a local function, `runUpdate`, which returns the result of `UpdateController` unchanged when nothing is thrown. On a `std::exception` it stores `what()` in `item.m_StatusText`, sets `item.m_nStatus` to `kUpdateError` and returns 0. Anything else that is thrown gets the fixed text "unknown exception". Storing the cause in the item fits the existing path, because the failure text is already built from `m_StatusText`, and a row that shows the item's status then agrees with the window. The texts for success and for ordinary failures keep their wording.

Take a first run that the user cancels, so that `UpdateController` returns 0 with the status text "Update abgebrochen". The window shows "Update error: Update abgebrochen" and `finished(0)` is emitted, now as before. When `start` is called again, the present code reaches the assignment to `m_worker` and terminates. With the new code the old thread is joined, a new window with a clear cancel flag appears, and the update runs again. If it returns 1, the new window shows "Update successfull" and `result()` gives 1.

Now take an update that throws an exception whose `what()` is "write failed". The present code terminates without a last line in the window and without a signal. With the new code the window ends with "Update error: write failed", `m_nStatus` is 3, `running()` turns false and `finished(0)` is emitted, so the caller can offer another attempt.

Two details are visible to callers. `m_result` is set to 0 when a run starts, because otherwise `result()` would report the success of an earlier run while the next one is still working; for a first run it is 0 already. A reference obtained from `dialog()` also stops being the current window once a repeated run starts, so connections to the window have to be made again. I state this in the comment at the top of the file. The program's flash dialog creates its own `CFlashRun` and sees the same window on a first run as it does today.

A test should start a run that fails, wait for `finished`, start the same object again and check that `dialog()` is a different, uncancelled window and that `finished` comes a second time. It should also make that second call from inside a slot connected to `finished`, which works because `m_running` is cleared before the signal and nothing follows the emission. A `tav::Ui` that throws from `message` is a simple way to check the exception path, provided that the chosen file makes the update show a message.

@@ -4,16 +4,55 @@
  * CPageFlash::UpdateController through that Ui. WorkerUi forwards message boxes to the program's
  * Ui, queues progress to the window and reads Cancel from the window's flag. When the update
  * returns, the result is stored and a queued call finishes the window, clears m_running and emits
- * finished, so running() turns false only on the window's thread.
+ * finished, so running() turns false only on the window's thread. An exception out of the update
+ * ends it like a failed one. After finished, start may be called again: it joins the old worker
+ * and replaces the window, so what was taken from dialog() must then be fetched anew.
  */
 #include "app/flash_window.h"
 
 #include <QMetaObject>
 #include <cstdio>
+#include <exception>
 
 #include "common/trace.h"
 
 namespace tavview {
+
+namespace {
+
+// The window of one run. A finished window cannot go back to work and its cancel flag may be
+// set, so a repeated run gets a new one.
+CProgressDialog* makeWindow(QWidget* parent) {
+    auto* dialog = new CProgressDialog(CFlashRun::tr("Firmware-Update"), parent, "pages");
+    // Non-modal, so the program's other windows stay usable while it runs.
+    dialog->setModal(false);
+    return dialog;
+}
+
+// The update as the worker thread runs it. An exception must not leave the thread, as that would
+// end the program; it becomes a failed update with the exception's text as its cause.
+int runUpdate(tav::Link& link, tav::Ui& ui, tav::UpdateItem& item, const std::string& file,
+              const tav::UpdateOptions& options) {
+    try {
+        tav::CPageFlash flasher(link, ui, options);
+        return flasher.UpdateController(item, file);
+    } catch (const std::exception& e) {
+        item.m_StatusText = e.what();
+    } catch (...) {
+        item.m_StatusText = "unknown exception";
+    }
+    item.m_nStatus = tav::kUpdateError;
+    return 0;
+}
+
+// The text the window ends with: success, or the error with the item's status text.
+QString resultText(int result, const tav::UpdateItem& item) {
+    if (result) return QString::fromUtf8(tav::kUpdateSuccessText);
+    return QString::fromUtf8(tav::kUpdateErrorText) + QStringLiteral(": ") +
+           QString::fromStdString(item.m_StatusText);
+}
+
+}  // namespace
 
 // The update's Ui on the worker thread: messages go to the program's Ui, progress is queued
 // to the window, and Cancel is read from the window's flag.
@@ -68,10 +107,7 @@
     : QObject(parent),
       m_link(link),
       m_messages(messages),
-      m_dialog(new CProgressDialog(tr("Firmware-Update"), parent, "pages")) {
-    // Non-modal, so the program's other windows stay usable while it runs.
-    m_dialog->setModal(false);
-}
+      m_dialog(makeWindow(parent)) {}
 
 CFlashRun::~CFlashRun() {
     // Cancel is requested first so the update stops between pages and the join does not wait for
@@ -84,21 +120,33 @@
 void CFlashRun::start(tav::UpdateItem& item, const std::string& file, tav::UpdateOptions options) {
     // A second start while running is ignored.
     if (m_running.exchange(true)) return;
+    if (m_worker.joinable()) {
+        // The run before has queued its last call, so its worker is about to return. It is
+        // joined before m_ui is replaced, because it uses that Ui.
+        m_worker.join();
+        if (m_dialog) {
+            // Deleted later, because start may be called from a signal of this window.
+            m_dialog->hide();
+            m_dialog->deleteLater();
+            m_dialog = nullptr;
+        }
+    }
+    if (!m_dialog) m_dialog = makeWindow(qobject_cast<QWidget*>(parent()));
+    // result() must not show the run before while this one works.
+    m_result = 0;
     m_ui = std::make_unique<WorkerUi>(m_messages, m_dialog.data());
     m_dialog->show();
     // item is captured by reference, so it must outlive the worker; its m_StatusText is read for
     // the failure text.
     m_worker = std::thread([this, &item, file, options = std::move(options)] {
-        tav::CPageFlash flasher(m_link, *m_ui, options);
-        const int r = flasher.UpdateController(item, file);
+        const int r = runUpdate(m_link, *m_ui, item, file, options);
         m_result = r;
-        const QString text = r ? QString::fromUtf8(tav::kUpdateSuccessText)
-                               : QString::fromUtf8(tav::kUpdateErrorText) + QStringLiteral(": ") +
-                                     QString::fromStdString(item.m_StatusText);
+        const QString text = resultText(r, item);
         QMetaObject::invokeMethod(
             this,
             [this, text, r] {
                 if (m_dialog) m_dialog->finish(text);
+                // Cleared before the signal, so that a slot may start the next run.
                 m_running = false;
                 emit finished(r);
             },
